The preview picture puts together one window, and that window always wears the extended border's active state. The inactive frame is drawn into the skin as well, but nobody can judge it around a complete window before the skin is in use. Please accept `--inactive` after `--preview PREVIEW.png`. With it, the preview should show a second window below the first, with the same contents but the inactive frame, on the same desktop background. Without it, the preview should look as it does today. Any other extra argument should still print the usage and return 2.

The preview exists so that someone changing the skin can look at the result before the program uses it. Its window part calls `NinePart` on `exbor` with a fixed source offset of 112, and the comment above that call says this is the active state. Each state is 112 pixels wide, so the other state begins at x 0, and no assembled window ever uses it. A change to the inactive frame can therefore go wrong without the window preview showing it.

The extended border picture is probably also among the scaled parts, but that does not replace an assembled window. In the window, the edges are tiled over a 520 x 330 area, the client area is filled with `kPearl`, and the whole lies on a blue-grey gradient. A soft shadow and a faint outline have to be judged in that setting, not as an enlarged piece on a checkerboard.

I make this an option rather than always drawing two windows. The current picture may be compared by eye with earlier ones, and a plain `--preview` call should keep producing the same layout. The option only means something when a preview is written, so it is accepted only after the preview file name. This also keeps the argument check short, with no general option parser for a tool that takes so few arguments.

The obstacle is the shape of `Preview`. It lays out the parts, sizes the output for exactly one window, draws the desktop and then draws the window, all in one body with shared locals. Drawing a second window there would mean either wrapping a long body in a loop or copying it. I prefer to split the function at the seams it already has: `PreviewParts` returns the parts on their checkerboard, `PreviewWindow` returns one window on a clear canvas, and `Preview` puts them together.

`PreviewWindow` takes a `bool active` and uses it in one place only, the source offset, which becomes `active ? 112 : 0`. The state width, height and margins passed to `NinePart` stay as they are, because both states share one geometry. I considered putting the controls of the inactive window into their resting states, but I leave them alone. With identical contents, any difference between the two windows comes from the frame, which is what the comparison is for.

Sizing needs care, because the plain preview must keep its dimensions. Today the output is `partsHeight + winH + 40` high, the desktop band is `winH + 30` high, and the window sits at x 20, 10 pixels below the top of the band. That leaves 10 white rows at the bottom. I keep these numbers by giving each window a band of its height plus 30 and adding 10 once at the end. For one window this is parts height plus 370, exactly as now.

With `--inactive` there are two bands of 360 pixels, so the picture is parts height plus 730 high. The first window still starts 10 pixels below the parts, and the second one starts 370 pixels below them. Each band gets its own gradient from 0x8DA9BC to 0x5D7C92 over the window height, instead of one gradient stretched over both. Both shadows then fall on the same background colours at the same relative height, so they can be compared directly.

The parts area changes slightly in how it is built. At present the checkerboard is drawn onto a white output canvas and the scaled parts go over it. In the new form the checkerboard is itself the canvas, and the finished sheet is drawn onto the white output afterwards. The checkerboard should be opaque, so the visible result should be the same, but I still want to compare the two pictures for a plain `--preview` call.

The argument check now has three accepted forms. Take `skin --preview p.png --inactive`: `argc` is 5, so under the present condition the tool prints the usage and returns 2. Under the new one, `withInactive` is true because `argv[4]` matches, `withPreview` is true because `argv[2]` matches, and the tool goes on. For `skin --preview p.png`, `argc` is 4, `withInactive` is false and `withPreview` is true, so it is accepted as before.

The rejected cases deserve the same attention. `skin --inactive` has an `argc` of 3, which makes both flags false, so it prints the usage and returns 2. `skin --preview p.png --other` has an `argc` of 5 but the wrong last word, and it is rejected as well. `argv[4]` is read only after `argc == 5` holds, and `argv[2]` only when `argc` is 4 or 5, so no index runs past the arguments.

The later test `if (argc == 4)` has to change together with the check. If it stayed, the new form would write the skin files, skip the preview silently and return 0, which is worse than a usage message. Testing `withPreview` there ties the drawing to the same decision as the check. The usage text and the comment at the top of the file need the new form too, since they are where a user learns about it. The text on a wrong call therefore changes, which is the one thing visible to someone not using the option.

A check should run the tool with and without `--inactive` and compare the two pictures. Both should be 640 pixels wide, the second exactly 360 rows taller, and everything above the last 10 rows of the plain picture should be equal in both. Inside the second band, the client area from (42, 67) to (478, 288) in window coordinates should match the first window, while the frame around it should differ. Running the rejected argument forms and expecting 2 completes it. The skin folder should receive the same files either way, because the option reaches only the preview.

@@ -2,8 +2,9 @@
 // section and value, the master bitmap (border masks, glyphs, textures and title-button images,
 // each masked picture with its mask in the lower half), the big button bitmap and the PNG
 // pictures with alpha (extended border with shadow, hover glows, title-button glows). With
-// --preview it also writes a picture of the parts and of a window put together from them.
-// Usage: draw_pearl_mist SKIN_FOLDER [--preview PREVIEW.png]
+// --preview it also writes a picture of the parts and of a window put together from them; with
+// --inactive after that, a second window with the inactive frame follows below the first.
+// Usage: draw_pearl_mist SKIN_FOLDER [--preview PREVIEW.png [--inactive]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -629,9 +630,8 @@
   NinePart(dst, border, state * 22, 22, 22, 6, 6, 6, 6, x, y, w, h, false);
 }
 
-Canvas Preview(const std::vector<std::pair<std::string, Canvas>>& parts, const Canvas& exbor, const Canvas& buttonBorder,
-               const std::vector<Canvas>& titleButtons, const Canvas& closeGlow, const Canvas& editFrame,
-               const Canvas& thumb, const Canvas& up, const Canvas& down, const Canvas& glowBtn) {
+// The upper area of the preview: the parts on a checkerboard as wide as the whole picture.
+Canvas PreviewParts(const std::vector<std::pair<std::string, Canvas>>& parts) {
   const int sheetWidth = 640;
   // Parts, scaled 3 times, over a checkerboard.
   int x = 8, y = 8, shelf = 0;
@@ -648,9 +648,7 @@
     shelf = std::max(shelf, h);
   }
   int partsHeight = y + shelf + 8;
-  const int winW = 520, winH = 330;
-  Canvas out(sheetWidth, partsHeight + winH + 40, FromHex(0xFFFFFF));
-  out.Draw(Checker(sheetWidth, partsHeight), 0, 0);
+  Canvas out = Checker(sheetWidth, partsHeight);
   for (size_t i = 0; i < parts.size(); ++i) {
     const Canvas& part = parts[i].second;
     Canvas big(part.Width() * 3, part.Height() * 3);
@@ -659,16 +657,21 @@
     out.Draw(big, at[i].first, at[i].second);
   }
 
-  // The window: desktop, extended border (active state), client pearl, two panels, buttons, list.
-  int ox = 20, oy = partsHeight + 10;
-  Canvas desk(sheetWidth, winH + 30);
-  desk.Fill(Whole(desk), Linear({0, 0}, FromHex(0x8DA9BC), {0, double(winH)}, FromHex(0x5D7C92)));
-  out.Draw(desk, 0, partsHeight);
+  return out;
+}
+
+// One window on a clear canvas: extended border, client pearl, title buttons, two lists, buttons.
+// `active` picks the border's state; the controls show the same sample states either way, so two
+// windows differ only in their frame.
+Canvas PreviewWindow(const Canvas& exbor, const Canvas& buttonBorder, const std::vector<Canvas>& titleButtons,
+                     const Canvas& closeGlow, const Canvas& editFrame, const Canvas& thumb, const Canvas& up,
+                     const Canvas& down, const Canvas& glowBtn, bool active) {
+  const int winW = 520, winH = 330;
   Canvas win(winW, winH);
-  // The client area is filled first, and the border's active state (x 112 of the extended border)
-  // is then laid around it without its centre.
+  // The client area is filled first, and the border's state (x 112 of the extended border for
+  // active, x 0 for inactive) is then laid around it without its centre.
   win.FillRect(16 + 26, 16 + 51, winW - 16 - 26, winH - 16 - 26, kPearl);
-  NinePart(win, exbor, 112, 112, 140, 43, 68, 44, 43, 0, 0, winW, winH, false);
+  NinePart(win, exbor, active ? 112 : 0, 112, 140, 43, 68, 44, 43, 0, 0, winW, winH, false);
   // Title buttons at the right of the title band.
   int bx = winW - 16 - 26, by = 16 + 5 + 18;
   // These widths must follow the order of `titleButtons`, which main passes as close, max, min.
@@ -703,17 +706,42 @@
   }
   // A wide pressed button near the bottom of the client area.
   DrawButton(win, buttonBorder, kPressed, 16 + 26 + 12, winH - 16 - 26 - 34, 161, 25);
-  out.Draw(win, ox, oy);
+  return win;
+}
+
+// The parts with the active window below them and, with `withInactive`, the inactive one below that.
+Canvas Preview(const std::vector<std::pair<std::string, Canvas>>& parts, const Canvas& exbor, const Canvas& buttonBorder,
+               const std::vector<Canvas>& titleButtons, const Canvas& closeGlow, const Canvas& editFrame,
+               const Canvas& thumb, const Canvas& up, const Canvas& down, const Canvas& glowBtn, bool withInactive) {
+  const Canvas sheet = PreviewParts(parts);
+  std::vector<Canvas> windows;
+  for (int i = 0; i < (withInactive ? 2 : 1); ++i)
+    windows.push_back(PreviewWindow(exbor, buttonBorder, titleButtons, closeGlow, editFrame, thumb, up, down, glowBtn, i == 0));
+  // Every window lies on a desktop band of its own, 30 pixels higher than the window. The gradient
+  // starts anew in each band, so the shadows can be compared over the same colours.
+  const int band = windows[0].Height() + 30;
+  Canvas out(sheet.Width(), sheet.Height() + band * int(windows.size()) + 10, FromHex(0xFFFFFF));
+  out.Draw(sheet, 0, 0);
+  int top = sheet.Height();
+  for (const Canvas& win : windows) {
+    Canvas desk(sheet.Width(), band);
+    desk.Fill(Whole(desk), Linear({0, 0}, FromHex(0x8DA9BC), {0, double(win.Height())}, FromHex(0x5D7C92)));
+    out.Draw(desk, 0, top);
+    out.Draw(win, 20, top + 10);
+    top += band;
+  }
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only two forms are accepted: exactly one argument, or three where the second is "--preview".
-  // Anything else prints the usage and returns 2.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: draw_pearl_mist SKIN_FOLDER [--preview PREVIEW.png]\n");
+  // Only three forms are accepted: exactly one argument, three where the second is "--preview", or
+  // the same three followed by "--inactive". Anything else prints the usage and returns 2.
+  const bool withInactive = argc == 5 && std::string(argv[4]) == "--inactive";
+  const bool withPreview = (argc == 4 || withInactive) && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !withPreview) {
+    std::fprintf(stderr, "usage: draw_pearl_mist SKIN_FOLDER [--preview PREVIEW.png [--inactive]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -898,7 +926,7 @@
   WritePng(folder + "/GlowWhite.png", glowWhite);
 
   // The preview is drawn only after all skin files are written.
-  if (argc == 4) {
+  if (withPreview) {
     // The list order decides the preview's layout; box and radio show their checked glyphs, and
     // small its grayed one.
     std::vector<std::pair<std::string, Canvas>> parts = {
@@ -911,7 +939,7 @@
     // The thumb passed is the vertical one and the arrows are up and down, matching the vertical
     // scroll bars drawn in the lists.
     Canvas canvas = Preview(parts, exbor, buttonBorder, {close, max, min}, glowClose, editFrame, thumbV, arrows[0],
-                            arrows[1], glowBtn);
+                            arrows[1], glowBtn, withInactive);
     WritePng(argv[3], canvas);
   }
   return 0;
